A command can declare "table-columns" once for every struct, but "fields", "header" and "units" only work with a struct's name. A command that returns several kinds of struct must therefore repeat the same declaration for each, and a struct that is forgotten silently falls back to all its fields, no header or no unit. Please let a bare "fields", a bare "header" and a "units:Speed" key without a struct name serve every struct that has no entry of its own. A struct's own entry must win whichever is declared first, including a "<NONE>" header.

The constructor sorts the declared parameters by key. "fields:" and "header:" are prefixes, and whatever follows the colon is stored as the struct's name. Only "table-columns" also has a bare form, which fills `anyTableColumns_`. A key that is just "fields" or "header" does not start with either prefix, because the colon is missing, so it never reaches `fields_` or `headers_`. Nothing tells the author of the command that the declaration had no effect.

Units fail a little differently. `Unit` accepts a key only when its length is the struct name's length plus one plus the field's length, and when it has the struct name, a dot and the field name in the right places. A key "units:Speed" is stored as "Speed", but it cannot pass that test for a field called "Speed", because it is too short. The entry sits in `units_` and has no effect on that field.

Two inputs show the gap. With "fields" set to "Name,Status" and a struct Disk that has Name, Size and Status, `Fields` finds no entry and calls `Select` with no names, so the output has Name, Size and Status. With "units:Speed" set to "Mbps" and a struct Port, the key "Speed" has 5 characters where the test wants 4 + 1 + 5 = 10, so the unit is empty. Afterwards the first case gives Name and Status, and the second gives "Mbps".

The bare form is the right spelling, because "table-columns" already uses it with the same meaning: it serves every struct without its own entry. For units the key still needs something after the colon, since a unit belongs to a field, so leaving out the struct name and the dot is the closest equivalent. A separate pattern syntax would give authors a second convention for the same idea.

For storage, the obvious parallel to `anyTableColumns_` would be two more members, but the class is declared in a header that I want to leave alone. `fields_` and `headers_` are already lists of entries keyed by struct name, so a shared entry can live there under a reserved name. I use "*" for it. An empty name would be worse: "fields:" with nothing after the colon is stored under an empty name today, and such a slip would suddenly apply everywhere. The side effect of "*" is that "fields:*" and "header:*" now mean the same as the bare keys, which is harmless as long as no struct is really called "*".

Precedence matters most. The lookup has to search for the struct's own name through the whole list first, and only then for the shared entry. A single search that accepts either name would let a bare "fields" declared ahead of "fields:Nic" hide the specific one. `FindByStruct` already does the search by name for headers, so I extend it to do both searches and have `Fields` use it too, instead of its own loop. The two lists hold different entry types, so the caller passes a small function that gives an entry's struct name as a `std::string_view`. That view points into the stored string, so nothing dangles.

`Unit` needs the same precedence but has a composite key, so it keeps its loop. It returns at once on an exact "Struct.field" key, and otherwise remembers the first key that equals the field name and keeps looking. With "units:Speed" as "Mbps" followed by "units:Nic.Speed" as "Gbps", Nic gets "Gbps" and Port gets "Mbps". I remember the shared unit by pointer rather than testing a view for emptiness, so that the first declaration counts even when its text is empty. The returned view still refers to text held by the layout.

Opting out follows from the same order. "header:Nic" set to "<NONE>" is found before the shared header, and the existing check then returns no line. "units:Nic.Speed" set to an empty text leaves Nic without a unit while other structs keep the shared one. "fields:Nic" with an empty value passes no names to `Select`, which is the same call that an undeclared struct gets today.

Repeated declarations need a word. A second bare "table-columns" replaces the first, whereas entries in the lists are all kept and the first is taken. The bare "fields" and "header" live in those lists, so they follow the list rule. I prefer that to special handling in the constructor, but the comment there has to say it, because the bare keys no longer behave alike when they are repeated.

There are two limits I accept. A shared header that names a field some struct lacks is treated as any other header is, so such a struct probably wants its own header or "<NONE>". Also, a field whose name itself contains a dot, such as "Nic.Speed" in some other struct, would now match a key written for struct Nic. Field names like that are unlikely, and rejecting keys with dots would block legitimate names with an abbreviation in them.

The callers need no change. The table and simple formatters ask the layout for `Fields`, `Header` and `Unit` with the same arguments, and they get the shared values through the same return types. Commands that declare none of the bare keys keep their results, since the second search then finds nothing. The comment on `Fields` in the header mentions only "fields:<name>", and it is worth bringing up to date separately.

Tests should build an `OutputLayout` from pairs and check four things: a bare key serves a struct without an entry, a struct's own entry wins in both declaration orders, "<NONE>" for one struct suppresses the shared header for that struct alone, and a layout without bare keys still gives all fields, no header and an empty unit. For units, the order with the shared key first is the important one, because returning on the first match of either kind would get exactly that case wrong.

@@ -9,9 +9,12 @@
 namespace {
 
 // Keys ending in a colon take a struct's name after the colon, as in "fields:Nic"; a bare
-// "table-columns" serves every struct without its own entry, and a header equal to "<NONE>" gives
-// no header line.
+// "fields", "header" or "table-columns" serves every struct without its own entry. "units:" takes
+// "Struct.Field", or only the field's name to serve that field in every struct without its own
+// unit. A header equal to "<NONE>" gives no header line.
+constexpr std::string_view kAnyFieldsKey = "fields";
 constexpr std::string_view kFieldsKey = "fields:";
+constexpr std::string_view kAnyHeaderKey = "header";
 constexpr std::string_view kHeaderKey = "header:";
 constexpr std::string_view kTableColumnsKey = "table-columns";
 constexpr std::string_view kUnitsKey = "units:";
@@ -69,23 +72,40 @@
     return selected;
 }
 
-template <class Entries>
-auto FindByStruct(const Entries& entries, std::string_view structName) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [structName](const auto& entry) { return entry.first == structName; });
+// The struct name under which a bare "fields" or "header" is kept, among the entries that are for
+// one struct; "fields:*" therefore means the same as "fields".
+constexpr std::string_view kAnyStruct = "*";
+
+// The first entry for that struct, else the first one for every struct, else the end. `nameOf`
+// gives the struct name of an entry as a view into the entry.
+template <class Entries, class NameOf>
+auto FindByStruct(const Entries& entries, std::string_view structName, NameOf nameOf) {
+    auto find = [&](std::string_view wanted) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return nameOf(entry) == wanted; });
+    };
+    // The struct's own entry is sought through the whole list first, so that it wins even when
+    // the shared one is declared ahead of it.
+    auto own = find(structName);
+    return own != entries.end() ? own : find(kAnyStruct);
 }
 
 }  // namespace
 
 OutputLayout::OutputLayout(const std::vector<std::pair<std::string, std::string>>& parameters) {
-    // Later entries for the same struct are kept, but the lookups below take the first; a second
-    // bare "table-columns" replaces the first.
+    // Later entries for the same struct are kept, but the lookups below take the first. A bare
+    // "fields" or "header" is such an entry too, under kAnyStruct, so the first of several counts;
+    // a second bare "table-columns" replaces the first.
     for (const auto& [key, value] : parameters) {
         std::string_view name(key);
         if (name.starts_with(kFieldsKey)) {
             fields_.push_back({std::string(name.substr(kFieldsKey.size())), SplitNames(value)});
+        } else if (name == kAnyFieldsKey) {
+            fields_.push_back({std::string(kAnyStruct), SplitNames(value)});
         } else if (name.starts_with(kHeaderKey)) {
             headers_.emplace_back(name.substr(kHeaderKey.size()), value);
+        } else if (name == kAnyHeaderKey) {
+            headers_.emplace_back(kAnyStruct, value);
         } else if (name == kTableColumnsKey) {
             anyTableColumns_ = SplitNames(value);
         } else if (name.starts_with(kTableColumnsKey) && name[kTableColumnsKey.size()] == ':') {
@@ -100,12 +120,14 @@
 }
 
 std::vector<const MetaStruct::Field*> OutputLayout::Fields(const MetaStruct& structure) const {
-    for (const NamedList& entry : fields_) {
-        if (entry.structName == structure.GetName()) {
-            return Select(structure, entry.names);
-        }
-    }
-    return Select(structure, {});
+    auto entry = FindByStruct(fields_, structure.GetName(), [](const NamedList& list) {
+        return std::string_view(list.structName);
+    });
+    // With neither an own nor a shared entry there are no names to select by.
+    if (entry == fields_.end()) {
+        return Select(structure, {});
+    }
+    return Select(structure, entry->names);
 }
 
 std::vector<const MetaStruct::Field*> OutputLayout::TableColumns(
@@ -125,7 +147,11 @@
 // Each "%Field%" in the header is replaced by that field's inline text; anything else stays as
 // written.
 std::string OutputLayout::Header(const MetaStruct& structure) const {
-    auto header = FindByStruct(headers_, structure.GetName());
+    // A struct's own "<NONE>" is found ahead of the shared header, and so turns it off for that
+    // struct.
+    auto header = FindByStruct(headers_, structure.GetName(), [](const auto& entry) {
+        return std::string_view(entry.first);
+    });
     if (header == headers_.end() || header->second == kNoHeader) {
         return {};
     }
@@ -156,18 +182,24 @@
 }
 
 std::string_view OutputLayout::Unit(const MetaStruct& structure, std::string_view field) const {
+    const std::string* shared = nullptr;
     for (const auto& [key, unit] : units_) {
         std::string_view name(key);
-        // The key must be exactly "Struct.field": for struct "Nic" and field "Speed" that is
-        // "Nic.Speed", 3 + 1 + 5 = 9 characters.
+        // The key for one struct is exactly "Struct.field": for struct "Nic" and field "Speed"
+        // that is "Nic.Speed", 3 + 1 + 5 = 9 characters.
         if (name.size() == structure.GetName().size() + 1 + field.size() &&
             name.starts_with(structure.GetName()) && name[structure.GetName().size()] == '.' &&
             name.ends_with(field)) {
             return unit;
         }
+        // A key that is only the field's name, as "Speed", serves every struct. The search goes
+        // on after it, since a later key may be for this very struct.
+        if (shared == nullptr && name == field) {
+            shared = &unit;
+        }
     }
     // No unit declared gives an empty view; a found one views text held by this layout.
-    return {};
+    return shared != nullptr ? std::string_view(*shared) : std::string_view();
 }
 
 }  // namespace CommandHost
